Form-letter runs keep going when they should stop. If the text store runs out of memory while a letter is being filled, the letter is still printed with open fields, and a data-file run may use up further data lines on it. If the work file cannot be loaded again after a letter, the user gets an empty document under the old name and saved state.

A run should end in both cases without printing the unfilled letter. It should bring back the user's text if the template is lost, close the print job, then say why it ended and how many letters were printed. Cancelling with Esc stays silent.

Both runs follow the same cycle: fill the document in memory, print it, and load the template from the work file again. Apart from the `break` in the data run after a letter that took no data line, the only thing that ends a run early today is `go`, which takes the result of `PrintLetter`. Neither the filling step nor the loading step can influence it, although both can fail.

The first failure is in `FillDataFields`. It calls `editor::StoreLine(i, line)` and ignores the result. `StoreLine` returns false when the text needs more memory than the heap reserve allows. In that case it shows "Textspeicher voll!" and leaves the line as it was. The document therefore still holds the open field, and the caller prints it as if it were finished.

With the reformat mark the failure is worse. Take a document line `Liebe &&!` and a data file with the lines `Frau Meier`, `Herr Kunz` and `Frau Lang`, and assume the store has no room for the longer line. Today the first pass takes `Frau Meier`, the store refuses, `reformat` is set, and the loop restarts with `i = 0`. The line still holds `&&!`, so the next pass takes `Herr Kunz`, and the one after it takes `Frau Lang`, provided the store keeps refusing. The loop ends only because the data is used up, and then a letter with `Liebe &&!` goes to the printer. Under the new lines the first refusal leaves the loop after `Frau Meier`, and the letter is not printed.

The second failure is in `LoadTemplate`. `files::LoadText(false)` returns nothing, and a file that cannot be opened leaves an empty document of that name. The run does not notice. At the end, `KeptDocument::Restore` puts the old name, cursor and `TextSaved` back over whatever is in memory. Suppose the user starts with a saved document `BRIEF.TXT` and `MAIL.$$$` disappears while the last letter prints. The user then sees an empty `BRIEF.TXT` that is marked as saved. If the document had unsaved changes, that text is gone from memory.

To detect a refused store I use the `StoresRefused` counter. Its header says that a command compares it before and after a step to learn that it must stop. This matters because the card run fills through `FillPlaceholders`, which returns nothing, and `FillDataFields` is declared void in the header and is also called by the fuzz target. Comparing the counter around the filling step covers both without touching a signature. Inside `FillDataFields` I stop at the first refused store, and also when the counter has moved after `FormatParagraphOf`, since more filling is pointless once the letter will not be printed.

For the reload, `LoadTemplate` returns false if the counter moved during the load, or if the document has no text although the template had some. I considered comparing every line with the template, but a document can also be saved as Linux text with one line per paragraph, and its lines may well be broken differently after loading. An exact comparison could then end healthy runs. `HasText` ignores blanks and paragraph marks for a similar reason: a template made only of paragraph marks should not count as lost if it comes back blank.

This check has a limit. It recognises an empty result and a load that ran out of memory, but not a work file that another program has replaced with different text. I accept that, because the dangerous outcome is the empty document under the user's name.

Bringing the text back needs a source other than the work file. Reading the document's own file again would lose unsaved changes, and a new document may have no file at all. So `KeptDocument` copies the lines when it is created. That holds the text twice during a run, at most 9999 lines of 140 characters, or about 1.4 MB plus the string objects. The copy is used only when the template is lost. After an ordinary run the document still comes from the last reload.

`PutBackText` clears the document first, which frees what the failed load may have left behind, and then stores the non-blank lines under their old numbers. `ClearDocument` also resets the cursor, the block marks and the document form. The form is therefore set again from the kept value, and `Restore` assigns cursor and marks afterwards. If the store refuses a line even then, `TextSaved` becomes false, so an incomplete text is never presented as saved.

The cycle itself moves into one class, `LetterRun`, used by both runs. It fills, checks the counter, prints, counts the printed letters and loads the template again. The reload also happens after an unfilled letter, because the document is partly changed by then. A lost template takes precedence over the other reasons, even over a cancelled letter, since the user must learn about it and the text has to be put back.

I keep the loop conditions of both runs. The card loop still asks for the next marked card before it tests `go`, so the chosen card after a cancelled run is the same as before. The data loop still ends after one letter when the template takes no data line. A run that ends normally or through Esc shows no additional message box, which also matters to any caller that feeds a fixed sequence of keys.

One order does change. In `MergeDataLetters` the `PrintRun` object lives until the function returns, so a message at the end would wait for a key while the print job is still open. I give it a block of its own, and `EndPrintRun` is then called before the document is restored. The card run already does it in this order.

The message comes last, after `Restore`, so the user sees their own document behind it. It gives the reason and the number of letters for which `PrintLetter` returned true. With five marked cards and a refused store on the third, the present code prints all five as long as nobody cancels, the third with an unfilled placeholder. The new code prints two and reports `Gedruckte Briefe: 2`, which tells the user roughly where to resume.

Tests should pin both endings in both runs. For the lost template, a `PrintLetter` hook can delete `MAIL.$$$`, and the test then checks the lines, name, cursor and `TextSaved`, as well as the count in the message. For the refused store, a small heap budget and a `&&!` field should show that one data line is taken and that `PrintLetter` is not called for that letter. A third case should cancel through the hook and check that no message box waits for a key.

@@ -1,5 +1,10 @@
 // The two form-letter runs and the filling of "&&" fields.
 #include "letters/mail_merge.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_loop.hpp"
 #include "editor/editor_state.hpp"
@@ -24,11 +29,26 @@
 constexpr std::string_view FieldMark = "&&";
 constexpr char Reformat = '!';
 constexpr const char* MissingValue = "Fehler!";
+constexpr std::string_view NoText = " \xFF";   // a line of only these (blank, paragraph mark) says nothing
 
 std::string Cp(const char* utf8) { return platform::Cp437FromUtf8(utf8); }
 
+// True when a line of the document holds more than blanks and a paragraph mark.
+bool HasText() {
+  for (int i = 1; i <= editor::Doc().LastLine; ++i)
+    if (editor::LineText(i).find_first_not_of(NoText) != std::string_view::npos) return true;
+  return false;
+}
+
+std::vector<std::string> CopyLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= editor::Doc().LastLine; ++i) lines.emplace_back(editor::LineText(i));
+  return lines;
+}
+
 // The document as the merge found it, put back at its end: name, saved state, cursor, view and
-// block (loading the work file again would reset them).
+// block (loading the work file again would reset them). The lines are kept as well, for the case
+// that the work file cannot be loaded again.
 struct KeptDocument {
   std::string name = editor::Ed().DocName;
   bool saved = editor::Doc().TextSaved;
@@ -36,14 +56,27 @@
   int scrollCol = editor::Ed().ScrollCol, rightMargin = editor::Ed().RightMargin;
   int blockBeginLine = editor::Doc().BlockBeginLine, blockBeginCol = editor::Doc().BlockBeginCol;
   int blockEndLine = editor::Doc().BlockEndLine, blockEndCol = editor::Doc().BlockEndCol;
-
-  void Restore() const {
+  editor::TextForm form = editor::Ed().Form;
+  std::vector<std::string> lines = CopyLines();
+
+  // Replaces the document's text by the kept lines; false when the store refused one of them.
+  bool PutBackText() const {
+    editor::ClearDocument();
+    editor::Ed().Form = form;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!lines[i].empty() && !editor::StoreLine(static_cast<int>(i) + 1, lines[i])) return false;
+    return true;
+  }
+
+  // textLost: the document in memory is not the template any more, the kept lines replace it.
+  void Restore(bool textLost = false) const {
+    const bool whole = !textLost || PutBackText();
     editor::EditorState& ed = editor::Ed();
     ed.DocName = name;
     ed.CurLine = curLine, ed.CurCol = curCol, ed.TopLine = topLine, ed.ScrollCol = scrollCol;
     ed.RightMargin = rightMargin;
     editor::LineStoreState& doc = editor::Doc();
-    doc.TextSaved = saved;
+    doc.TextSaved = saved && whole;
     doc.BlockBeginLine = blockBeginLine, doc.BlockBeginCol = blockBeginCol;
     doc.BlockEndLine = blockEndLine, doc.BlockEndCol = blockEndCol;
     editor::RedrawText();
@@ -57,9 +90,13 @@
   return files::SaveText(false, 1, editor::Doc().LastLine, files::SaveForm::Text);
 }
 
-void LoadTemplate() {
+// Loads the template from the work file again; false when it did not come back: no text although
+// it had some (hadText), or the store refused a line.
+bool LoadTemplate(bool hadText) {
+  const int refused = editor::Doc().StoresRefused;
   editor::Ed().DocName = MergeWorkFile;
   files::LoadText(false);
+  return editor::Doc().StoresRefused == refused && (HasText() || !hadText);
 }
 
 bool PrintLetter() { return Hooks().PrintLetter ? Hooks().PrintLetter() : false; }
@@ -74,6 +111,47 @@
   }
   PrintRun(const PrintRun&) = delete;
   PrintRun& operator=(const PrintRun&) = delete;
+};
+
+// Why a run ends before its last letter.
+enum class RunStop : std::uint8_t { None, Cancelled, NotFilled, TemplateLost };
+
+// The letters of one run, one after the other; built while the document is still the template.
+class LetterRun {
+ public:
+  // Fills the template, prints the letter and loads the template again. A letter that the store
+  // had no room for is not printed. False when the run must end.
+  template <typename Fill>
+  bool PrintNext(Fill fill) {
+    const int refused = editor::Doc().StoresRefused;
+    fill();
+    if (editor::Doc().StoresRefused != refused) {
+      stop_ = RunStop::NotFilled;
+    } else if (PrintLetter()) {
+      ++printed_;
+    } else {
+      stop_ = RunStop::Cancelled;
+    }
+    if (!LoadTemplate(hadText_)) stop_ = RunStop::TemplateLost;
+    return stop_ == RunStop::None;
+  }
+
+  bool TemplateLost() const { return stop_ == RunStop::TemplateLost; }
+
+  // Tells why the run ended early and how many letters were printed; nothing after a whole run
+  // or one that the user cancelled.
+  void ReportStop() const {
+    const std::string count = " Gedruckte Briefe: " + std::to_string(printed_);
+    if (stop_ == RunStop::NotFilled)
+      ui::ShowMessage(Cp("Ein Brief konnte nicht gefüllt werden!") + count);
+    else if (stop_ == RunStop::TemplateLost)
+      ui::ShowMessage(Cp("Die Briefvorlage ließ sich nicht wieder laden!") + count);
+  }
+
+ private:
+  bool hadText_ = HasText();
+  int printed_ = 0;
+  RunStop stop_ = RunStop::None;
 };
 
 }  // namespace
@@ -117,9 +195,12 @@
       if (line.size() > static_cast<std::size_t>(editor::MaxLineLen)) line.resize(editor::MaxLineLen);
       changed = true;
     }
-    if (changed) editor::StoreLine(i, line);
+    // A refused line keeps its fields: going on would spend the data of the next letters on it.
+    const int refused = editor::Doc().StoresRefused;
+    if (changed && !editor::StoreLine(i, line)) break;
     if (reformat) {
       FormatParagraphOf(i);
+      if (editor::Doc().StoresRefused != refused) break;
       i = 0;
     }
   }
@@ -145,17 +226,15 @@
   }
   ui::CloseDropDown();
   const KeptDocument kept;
+  LetterRun run;
   if (SaveTemplate()) {
-    const PrintRun run;
+    const PrintRun job;
     bool go = true;
-    while (NextMarkedCard() && go) {
-      FillPlaceholders(false);
-      go = PrintLetter();
-      LoadTemplate();
-    }
+    while (NextMarkedCard() && go) go = run.PrintNext([] { FillPlaceholders(false); });
   }
   CardFileClose();
-  kept.Restore();
+  kept.Restore(run.TemplateLost());
+  run.ReportStop();
 }
 
 void MergeDataLetters() {
@@ -175,18 +254,21 @@
     return;
   }
   DataLines data(in.get());
-  const PrintRun run;
-  bool go = true;
-  while (!data.AtEnd() && go) {
-    const int before = data.Taken();
-    FillDataFields(data);
-    go = PrintLetter();
-    LoadTemplate();
-    // A template without fields would print the same letter until Esc: one letter is enough.
-    if (data.Taken() == before) break;
-  }
-  kept.Restore();
+  LetterRun run;
+  {
+    // The print job ends with this block, before a message waits for a key.
+    const PrintRun job;
+    bool go = true;
+    while (!data.AtEnd() && go) {
+      const int before = data.Taken();
+      go = run.PrintNext([&data] { FillDataFields(data); });
+      // A template without fields would print the same letter until Esc: one letter is enough.
+      if (data.Taken() == before) break;
+    }
+  }
+  kept.Restore(run.TemplateLost());
   names.MergeDataFile = keptFile;
+  run.ReportStop();
 }
 
 }  // namespace letters
